PercentTransparent gives a random estimate even when the requested sample count is at least the world's pixel count, so a small world can get a different answer on each call. In that case it should return the true percentage; larger worlds should still be sampled.

PercentTransparent draws its sample positions at random, scaling values of 0..32767 to a row and a column. Nothing stops the same pixel from being drawn twice, so even count samples on a world of exactly count pixels usually miss some pixels and count others more than once. The estimate is therefore just as noisy on small worlds as on large ones, though small worlds are where the true answer is cheapest to get.

When count is at least width times height, reading every pixel once takes no more pixel reads than sampling does, and it leaves no error. I compare count with that product, which is already 64-bit because height and width are int64_t, and return the exact percentage before the loop. The alternative is to draw without repetition, but that needs a record of visited pixels and still ends up reading the whole world in this case. Raising the number of samples would only shrink the error. The full count goes into a small helper beside the other row walkers. It reads rows through GetRow, so the row order in memory does not matter.

Take a 2 by 2 world with one clear pixel and a count of 4. Today each draw hits the clear pixel about one time in four, so the result can be anything from 0 to 100, and it is 0 in roughly a third of calls. With the change it is always 25. A 100 by 100 world with a count of 1000 has 10000 pixels, so it is sampled exactly as now.

I do the division in double so that a fully clear world gives exactly 100. The early return draws nothing from the generator, so calls that take it do not advance the sampling sequence. Tests should pin the exact value when count equals the pixel count and when it exceeds it, and should check that a smaller count still gives a plausible estimate. The declaration's comment in BlendOps.h speaks only of random samples, so its wording deserves a follow-up.

@@ -60,6 +60,18 @@
 void ForEachRowPair(const XGWorld& src, XGWorld& dst, Fn fn) {
     const Common c = CommonArea(src, dst);
     for (int32_t y = 0; y < c.height; ++y) fn(static_cast<const Pixel*>(src.GetRow(y).row), dst.GetRow(y).row, c.width);
+}
+
+// How many pixels of a world have alpha 0; the world must have pixels.
+int64_t CountClearPixels(const XGWorld& world) {
+    const int32_t width = world.GetWidth();
+    int64_t clear = 0;
+    for (int32_t y = 0, h = world.GetHeight(); y < h; ++y) {
+        const Pixel* p = world.GetRow(y).row;
+        for (int32_t x = 0; x < width; ++x)
+            if (p[x].a == 0) ++clear;
+    }
+    return clear;
 }
 
 // k and w of the straight and premultiplied blends: k = floor(amount + 0.5)
@@ -610,6 +622,10 @@
     std::uniform_int_distribution<int32_t> draw(0, 32767);
     const int64_t height = world.GetHeight();
     const int64_t width = world.GetWidth();
+    // With a sample for every pixel or more, reading each pixel once costs no
+    // more than sampling and gives the exact percentage.
+    const int64_t pixels = width * height;
+    if (count >= pixels) return float(double(CountClearPixels(world)) * 100.0 / double(pixels));
     int32_t hits = 0;
     for (int32_t i = 0; i < count; ++i) {
         const int64_t row = height * draw(generator) / 32768;
